An export that is killed midway, by a crash or a power cut, leaves its hidden temporary file beside the target. Nothing removes that file later. Each killed run adds another one under a new random name, possibly as large as the whole export, and users rarely notice because the names start with a dot.

Starting an export should clear away the temporary files that the same user's dead runs left for the same target. It must leave alone the temporary file of an export still in progress, in this process or another, and files whose names merely look similar.

The temporary file is removed in two situations today: when a commit fails and when the object is destroyed without a commit. Both go through `discard()`, which needs a living process. If the process is killed between `begin()` and the rename, `discard()` never runs and the file stays in the user's folder.

The next export to the same target does not repair this. The loop in `begin()` draws a random suffix and opens the name with `O_EXCL`, so an old file matters only if the same 24 bits come up again. Even then, `EEXIST` just makes the loop try another name. Leftovers therefore accumulate, and each one may hold most of a large export.

Take `report.csv` with `.report.csv.0a3f9c` left by a killed run. With the present lines, the next export might draw `51be07`, write `.report.csv.51be07` and rename it to `report.csv`. The folder then still holds `.report.csv.0a3f9c`. With the new lines, `begin()` finds that file first, sees that no export holds it and unlinks it, so a successful export leaves only `report.csv`.

The hard part is telling a dead file from a live one. Two windows, or two processes, may export to the same target at once, and deleting the other one's file would make its rename fail. Age is a poor test, because a slow export can keep data in its buffer for a long time without touching the file. A process id in the name is no better, since ids are reused and mean nothing to another machine on a shared folder.

An advisory lock answers the question directly. The kernel releases it when the process dies, however that happens, so a lock that can be taken means that no export is using the file. I use `flock` rather than `fcntl` record locks. Record locks disappear when the process closes any descriptor of the file, and `ExportFile` explicitly supports writers that open `temporaryPath()` by name in the same process. A `flock` lock belongs to the open file description, so those writers do not disturb it. It also separates two `ExportFile` objects in one process.

Creating a file and locking it are two system calls, so another export's cleanup can slip in between them. `claimTemporary()` covers both outcomes. If the cleanup holds the lock at that moment, the non-blocking attempt fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the path no longer names the open file. In either case `begin()` gives the name up and the loop tries another one, within the same 100 attempts.

Some file systems do not support `flock`. There the lock fails with a different error, and `claimTemporary()` accepts the file unlocked, so exporting works as before. The cleanup needs the same lock before it deletes anything, so on such a file system it removes nothing. Leaving a stale file is a much better outcome than refusing the export.

The end of `commit()` needs care as well. It closes `m_fd` before the rename, so that an error from `close` can still stop the rename, and I want to keep that order. Closing the only descriptor would drop the lock, though, and a finished file could be swept away just before it is renamed. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so it stays open across the rename and is closed afterwards. If no descriptor is free for the duplicate, the commit carries on, and only that short window is unprotected.

`discard()` has the same ordering problem in a milder form, because it closes the descriptor and then unlinks the name. In between, another export could sweep the file and, very improbably, the name could be taken again. Unlinking first and closing second avoids this, and each step still checks its own state, so a second call remains harmless.

The cleanup has to be strict about names. `isTemporaryName()` wants the exact prefix and then exactly six lower-case hex digits, which is what the format in `begin()` produces. For the target `report.csv`, `.report.csv.backup` has six characters after the prefix but is kept, because `k`, `u` and `p` are not hex digits. I compare the strings in code rather than passing a wildcard filter to `QDirIterator`, because a target name may itself contain `*` or `[`.

Two more conditions limit what can be deleted. The file must be a regular one owned by the effective user, so a colleague's leftover in a shared folder stays for the colleague's own next export. The path must also still name the file that was opened and locked, because a live export may have renamed it in the meantime. One risk remains: a user's own hidden file that fits the pattern exactly, such as `.report.csv.202401`, would be removed. The pattern is narrow enough that I accept this.

The cleanup runs before the new temporary file is created, because the leftovers may be what is filling the disk. It reports nothing. If the folder cannot be listed or a leftover cannot be opened or unlinked, the export goes on, since its success does not depend on tidying up. The cost is one listing of the target's folder per export, which should be small beside the `fsync` that a commit makes anyway.

Nothing changes in how the class is used. Callers across the sheet and chart exporters call `commit()`, `fail()` and `flushBuffer()`, and these keep their signatures and their failure texts. The lock is advisory, so a writer that opens the temporary path by name is not blocked by it. I assume that such writers write in place rather than putting a new file under that name, which still has to be checked for the PDF update, because a replacement file would not carry the lock.

A test should create `.report.csv.0a3f9c` by hand, begin an export to `report.csv` and expect the file to be gone, while `.report.csv.backup` and `.other.csv.0a3f9c` remain. A second test should begin two exports to the same target in one process, check that both temporary paths exist, and commit both successfully. A third should let an export fail and confirm that its own temporary file is still removed and the target is untouched.

@@ -4,25 +4,34 @@
  * folder. begin() must come first: it checks the target, creates the temporary file and opens the
  * device. writeData buffers, and writeOut makes the system writes, counting bytes against an
  * optional space limit. The first failure reason is kept, every later write returns -1, and a
- * failed commit or the destructor removes the temporary file.
+ * failed commit or the destructor removes the temporary file. A killed run can do neither, so
+ * begin() also removes the temporary files that dead runs left for the same target. It knows them
+ * by their missing lock: a running export keeps its temporary file locked until it is renamed or
+ * removed.
  */
 #include "sheet/ExportFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BufferSize = 1 << 16;
+
+// Hex digits at the end of a temporary file's name.
+constexpr int SuffixDigits = 6;
 
 // Read once, on first use. An unset or unparsable variable gives -1, which means no limit.
 // setSpaceForTesting overwrites the value from then on.
@@ -46,6 +55,77 @@
     return QFile::encodeName(path);
 }
 
+// True for the names begin() makes: `prefix`, then six lower-case hex digits. With the prefix
+// ".report.csv.", ".report.csv.0a3f9c" is such a name and ".report.csv.backup" is not.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + SuffixDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting; errno tells why not.
+// flock and not fcntl: an fcntl lock would be lost as soon as a writer in this process that
+// opened the file by name closed it again.
+bool lockTemporary(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` is still a name of the open file, not removed, renamed or taken by another.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary file just created. False when another export's removeLeftovers() came between
+// the creation and the lock: it either holds the lock now or has removed the file already.
+bool claimTemporary(const QByteArray& path, int fd)
+{
+    // A file system without locks refuses them to removeLeftovers() too, so the file is safe there.
+    if (!lockTemporary(fd))
+        return errno != EWOULDBLOCK;
+    return stillNames(path, fd);
+}
+
+// Removes the temporary files that killed runs of this user left for the target `fileName`. The
+// system drops a lock when its process ends, so a file that can be locked has no export running.
+// Whatever cannot be opened, locked or removed is left; the new export does not depend on it.
+void removeLeftovers(const QString& folder, const QString& fileName)
+{
+    const QString prefix = QStringLiteral(".%1.").arg(fileName);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = encoded(entries.next());
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            lockTemporary(fd) && stillNames(path, fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void ExportFile::setSpaceForTesting(qint64 bytes)
@@ -65,13 +145,14 @@
 // left to undo.
 void ExportFile::discard()
 {
+    // Unlinked before the descriptor is closed, so the name is gone before the lock is.
+    if (!m_temporary.isEmpty())
+        ::unlink(encoded(m_temporary).constData());
+    m_temporary.clear();
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_temporary.isEmpty())
-        ::unlink(encoded(m_temporary).constData());
-    m_temporary.clear();
     if (isOpen())
         QIODevice::close();
 }
@@ -116,17 +197,24 @@
     }
     const QFileInfo info(m_target);
     const QString folder = info.absolutePath();
+    // Before the new file is made, since leftovers may be what fills the disk.
+    removeLeftovers(folder, info.fileName());
     // Up to 100 names are tried, each ending in 24 random bits as six hex digits, for example
     // ".report.csv.0a3f9c". O_EXCL makes a name already taken fail with EEXIST, which tries
-    // another name; any other error stops at once.
+    // another name, as does a new file lost to another export's cleanup; any other error stops
+    // at once. removeLeftovers() knows the files by this form of name.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral("%1/.%2.%3")
-                .arg(folder, info.fileName())
-                .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1/.%2.%3")
+                                 .arg(folder, info.fileName())
+                                 .arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                      SuffixDigits, 16, QLatin1Char('0'));
         // Created as a new file is (0666 less the umask); a file replaced keeps its mode below.
         m_fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (m_fd >= 0 && !claimTemporary(encoded(name), m_fd)) {
+            ::unlink(encoded(name).constData());
+            ::close(m_fd);
+            m_fd = -1;
+        } else if (m_fd >= 0)
             m_temporary = name;
         else if (errno != EEXIST) {
             setFailure(systemError(errno));
@@ -241,6 +329,10 @@
         setFailure(systemError(errno));
         ok = false;
     }
+    // A duplicate shares the lock and keeps it past the close below, so that no other export takes
+    // the finished file for a leftover before it is renamed. Without a free descriptor the commit
+    // goes on, unlocked for that moment.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // close is attempted even after an earlier failure so the descriptor is always released. Its
     // own error matters only when nothing failed before.
     if (::close(m_fd) != 0 && ok) {
@@ -252,10 +344,13 @@
         setFailure(systemError(errno));
         ok = false;
     }
-    if (!ok) {
+    if (!ok)
         discard();
-        return false;
-    }
+    // Renamed or removed, the temporary name is gone and the lock has done its work.
+    if (held >= 0)
+        ::close(held);
+    if (!ok)
+        return false;
     // The rename itself made durable.
     const int folder =
         ::open(encoded(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
